The change-password test sits through the lock's delay in real time before it sees the logout, so every run of the suite pays for idle waiting. It should reach the logout without that wait and still prove that a successful change locks the vault.

ChangePasswordOpensAChildWindowWhoseSuccessLocks calls the form's success block, checks that the vault area has lost its mainVC, and then polls with waitFor until vault.manager.isLogin() turns false. No manual clock is alive, so the lock's delay passes on the real clock and the test does nothing useful meanwhile. The cost is fixed idle time on every run, not computation.

QVManualClock solves this without touching the program: while one is alive, scheduled callbacks fire only on advance(). I create it before the success block runs, because a delay scheduled on the real clock beforehand would probably not follow a manual clock made later. Opening the window stays on the real clock, since only the lock needs controlled time. Polling faster in waitFor would not help, because the delay itself is the wait. The delay becomes kLockDelay in the fixture, so the advance says what it stands for. Its value, 0.25, has to match the program's own delay; if the program's delay grew, the logout wait here would fail instead of hiding the difference.

With the present lines, a quarter-second delay means at least 0.25 s of real time between the success block and the logout. With the new lines, advance(kLockDelay) moves the clock by 0.25 s at once, and only the logout's own work remains. I keep waitFor after the advance, because the logout probably finishes on a pool worker and may not be done when advance() returns. Standing time also allows a sharper check: isLogin() must still be true right after the success block, so an immediate logout there fails the test.

The clock has to end before window->close(), so that closing and deleting the window run on the real clock as they do today. A std::optional allows that with reset(), and it also ends the clock if the test leaves early. Callbacks still pending at the reset are dropped, which is acceptable because the logout has already been awaited by then. The checks on the lock's start, the logout and the window's deletion all remain.

@@ -48,6 +48,9 @@
     // A QPointer turns null by itself once the view is deleted, which lets the lock test wait for
     // the view's end without touching freed memory.
     QPointer<QVMainViewController> view;
+    // The seconds between the lock command and the logout, for tests that step over the delay on a
+    // manual clock. The lock test below checks the delay itself.
+    static constexpr double kLockDelay = 0.25;
 
     void SetUp() override
     {
@@ -130,13 +133,18 @@
     EXPECT_TRUE(window->isVisible());
     auto *form = qobject_cast<QVChangePWViewController *>(window->contentViewController());
     ASSERT_TRUE(form->successBlock());
+    // The manual clock stands before the lock begins, so the lock's delay costs no real time.
+    std::optional<QVManualClock> clock(std::in_place);
     // The form's success block is called directly, without entering a password, so this covers
     // only what the main view does after a successful change.
     form->successBlock()();
     EXPECT_EQ(view->protectTabVC()->mainVC(), nullptr) << "the lock began";
-    // No manual clock stands in this test, so the lock's delay passes in real time while waitFor
-    // polls.
+    EXPECT_TRUE(vault.manager.isLogin()) << "logged out before the delay";
+    clock->advance(kLockDelay);
+    // The logout may still be running when advance returns, so its end is awaited.
     EXPECT_TRUE(waitFor([&] { return !vault.manager.isLogin(); }));
+    // The window closes on the real clock again.
+    clock.reset();
     window->close();
     EXPECT_TRUE(waitFor([&] { return window.isNull(); }));
 }
